The step-function tests exercise EndOfFrame only in a step function that waits for nothing else. A wait for the end of the frame that begins during the step-function pass should resume in that same frame, after LateUpdate, and a following NextFrame wait should resume in the very next frame. Please cover this, so that a scheduler change cannot silently delay such step functions by a frame.

AtEndOfFrame awaits EndOfFrame in a loop and has no other wait. From the second round on, each wait therefore begins inside the end-of-frame pass that has just resumed it, and the right answer there is the end of the next frame. The first wait begins wherever StartCoroutine is called. The expected list "late2", "end2", "late3", "end3", "late4" starts with a LateUpdate entry, which fits a start between frames 1 and 2.

That leaves a gap. The engine's contract says that EndOfFrame resumes at the end-of-frame pass of the current frame, unless that pass has already begun or gone by. Suppose a scheduler always picked the end-of-frame pass of a later frame than the one in which the wait was recorded. A wait recorded after frame 1 would still end in frame 2, and the one recorded in frame 2 would still end in frame 3. The present list would match, although the "this frame" half of the contract was broken.

The missing case needs a wait that begins earlier in the same frame. The simplest way to get one is to await NextFrame first, because the step function then continues in the step-function pass, which runs before LateUpdate. I prefer a separate step function to an extra parameter on AtEndOfFrame, since that one describes a different situation and its expected list should stay as it is. Each round of StepThenEndOfFrame writes a "step" entry after the first wait and an "end" entry after the second, both with the frame number, so the journal shows the order within a frame as well as the frame itself.

The test runs one frame and clears the journal before it starts the step function, so the numbers begin at 2. Nothing is recorded at the start, because the first statement is a wait. The next tick should give "step2", "late2", "end2". With the faulty scheduler described above, it would give just "step2" and "late2", and the comparison would fail. I check the journal after each tick instead of once at the end, so a failure points at the frame that went wrong.

Two rounds are needed because the second one covers the opposite transition: its NextFrame wait begins in the end-of-frame pass of frame 2 and must end in the step-function pass of frame 3. The second tick should therefore give "step3", "late3", "end3", with no idle frame between the rounds. The handle should still be running after the first round and finished after the second, which also pins down that a step function can complete in the end-of-frame pass. One more tick should leave only "late4", which shows that the finished step function is not resumed again.

@@ -51,6 +51,17 @@
 Coroutine AfterRealSeconds(float seconds, std::uint64_t* frame) {
   co_await engine::RealSeconds(seconds);
   *frame = Time::FrameCount();
+}
+
+// Waits for both passes in turn, so each wait for the end of the frame begins in the step-function
+// pass, and each later wait for the next frame begins in the end-of-frame pass.
+Coroutine StepThenEndOfFrame(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await engine::NextFrame();
+    Journal().push_back("step" + std::to_string(Time::FrameCount()));
+    co_await engine::EndOfFrame();
+    Journal().push_back("end" + std::to_string(Time::FrameCount()));
+  }
 }
 
 Coroutine AtEndOfFrame(int rounds) {
@@ -101,6 +112,25 @@
   Tick(3);
   // Two rounds use up frames 2 and 3, so frame 4 has a "late" entry and no "end".
   EXPECT_EQ(Take(), (std::vector<std::string>{"late2", "end2", "late3", "end3", "late4"}));
+}
+
+TEST_F(CoroutineTest, EndOfFrameAwaitedInTheStepPassResumesInThatFrame) {
+  GameObject::Create("L").AddComponent<LateNoter>();
+  Tick();
+  // Drops what frame 1 recorded, so the entries below start with frame 2.
+  Take();
+  auto handle = m_pHost->StartCoroutine(StepThenEndOfFrame(2));
+  EXPECT_TRUE(Take().empty());  // its first statement is a wait
+  Tick();
+  // The wait begins before LateUpdate of frame 2 and ends after it, still in frame 2.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"step2", "late2", "end2"}));
+  EXPECT_TRUE(handle.IsRunning());
+  Tick();
+  // The second round's NextFrame began at the end of frame 2, and no frame is skipped.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"step3", "late3", "end3"}));
+  EXPECT_FALSE(handle.IsRunning());  // finished in the end-of-frame pass
+  Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late4"}));
 }
 
 TEST_F(CoroutineTest, SecondsFollowsScaledTimeAndRealSecondsDoesNot) {
